The panel's bottom line holds one message. Once a warning or resync has been noted, it stays in place of the skipped-events summary for good, and nothing tells how old it is. The panel also never says why an unreachable server's check failed.

The bottom line should give the latest note with the time of day it arrived, the reason given for each unreachable server and the skipped-events summary: side by side when the terminal is wide enough, otherwise taking turns every few seconds. A message too long for the line should be shown in successive pieces.

The bottom line comes from one expression in `draw`: `frame.note = m_note.empty() ? m_skipped : m_note`. The skip text is therefore visible only while `m_note` is empty. `note` assigns `m_note = text`, and nothing in these lines ever lets a note age out. A resync is announced when the watch joins a server as well as after a gap, and the panel's resyncs go through the same bottom line. In practice, then, `m_note` is probably filled within the first moments of a session, and `m_skipped` hardly gets a chance.

The note itself has a second weakness, because it carries no time. An operator who sees a gap resync on the bottom line cannot tell whether it happened ten seconds or six hours ago, although the rest of the panel goes to some trouble to show ages.

The third gap concerns unreachable servers. The loop over `m_stats.servers()` collects their names in `unreachable`, which feeds `frame.health` and the dimming of rows. `WatchStats::Server` also carries `error`, the reason why the last check failed, but this loop does nothing with it. The operator learns that a server is gone but not whether, say, its name could not be resolved or the call timed out, and that decides what to do next.

All three belong to the same line, so I treat them as one job: decide what the bottom line says from everything there is to say. I gather the reasons of the unreachable servers and the skip text in a local `notices` vector, and let a helper, `noticeLine`, build the text from the note, those notices, the width and the current time.

The obvious alternative is to let a note expire after some seconds and fall back to the skip text. That needs a time stamp kept beside `m_note`, which means a new member in the class declaration, and it would also throw away a note that nobody happened to look at. Choosing from the clock needs no extra state: dividing `now.time_since_epoch()` by `kNoticeTurn` gives a turn number, and every draw with the same turn number shows the same text. The existing repaint rule already returns early only when less than a second has passed since `m_lastDraw`, so a new turn appears at most about a second late, provided that the watch loop keeps calling `draw`.

Taking turns is worse than seeing everything at once, so it is only the fallback. When the note and the notices fit together, they stand side by side with the note first. For example, take `m_note` from a resync of S1 on joining at 14:02:07, and `m_skipped` equal to "3 events skipped, the last: not a structured event", on an 80-column terminal. Today the line is "resync S1: join" and the skip text is lost. With the change it is "14:02:07 resync S1: join  |  3 events skipped, the last: not a structured event". That is 24 + 5 + 50 = 79 characters, exactly the width available, because the last line is painted one column short.

If the count in that example is 12 instead of 3, the joined text needs 80 columns and no longer fits. The line then shows the stamped note for four seconds and the skip text for the next four. Today the same input shows the note alone, however long one waits.

In the fallback, the order of turns matters more than it first seems. With a plain cycle over all messages, three unreachable servers would push a fresh warning back by several turns. I give the even turns to the note and the odd turns to the other messages, so a new note waits for one turn of the others at most before some of it shows. That is a small loss against today, where the next draw shows it at once, but it applies only when the messages do not fit together. The index uses `turn / 2`, so the odd turns still visit every other message in order.

Error texts and warnings that name several nodes can be longer than the terminal by themselves. Turns alone would show the same cut beginning each time, so `addPages` breaks such a text into pieces and each piece gets a turn. It prefers a space, but only in the second half of the piece. Otherwise a time stamp followed by one very long FDN would give a first piece holding nothing but the time. Pieces after the first start with "... ", so that someone who looks up in the middle knows that there is a beginning. Below `kMinNoticeWidth` I do not break at all, since pieces of a few characters help nobody.

The error text needs some care before it is painted. It comes from whatever the check reported, and a line break in it would move the cursor while the line is being written. `unreachableNotice` turns every run of blanks and control characters into one space and drops them at both ends. If nothing is left, it returns an empty string and the server adds no message, because "unreachable" without a reason only repeats what `frame.health` says. The reason is read again at each draw, so it goes away with the server's unreachable state, without any clearing code.

For the time stamp I use `clockTime`, which gives "HH:MM:SS" in local time and is what the panel uses for its other times of day. The stamp is added in `note`, so whatever goes through it gets one, resyncs included. An empty text stays empty there: it leaves `m_note` empty today, which lets the skip text through, and a bare time on the line would be noise.

The width must be known before the text is chosen, so `frame.note` is now set after `getmaxyx` instead of before it. `rows` and `cols` keep their meaning for `layoutPanel`. I pass `cols - 1`, guarded so that a zero-column terminal gives 0 rather than a wrapped unsigned value. One thing still has to be checked: whether `layoutPanel` gives the note the whole line. If it puts a prefix there, or reserves room for something else, a few characters at the end of a full piece would be cut, and the width passed here should shrink by that amount.

Lengths are counted in bytes, one byte to a column, which is also how the layout treats FDNs. A message with multi-byte characters therefore switches to turns slightly earlier than it has to, and a break without a space could fall inside such a character. I accept that for text that is nearly always ASCII.

The helpers are pure functions of their arguments, so their rules are easy to pin down. A test should cover the 79-character case that fits and the 80-character case that does not, the alternation between note and notices with two or more notices, an empty note, an empty notice list, and a long text with and without spaces. They sit in the anonymous namespace, so such a test has to go through a panel on a pseudo-terminal, or wait until the helpers move next to the layout code. A terminal test that looks for a resync text should search for it within the line, because the time now comes before it.

@@ -2,7 +2,8 @@
  * Drives the curses terminal panel. Key input is read in quitRequested, and the ViewSink calls
  * mostly set flags, leaving the work to draw(). draw() re-summarizes the view at most every 200 ms
  * when it changed, diffing against the previous summary to mark changed NEs for kMarkFor. It
- * repaints when something is dirty or a second has passed, so that ages move on. It fills a
+ * repaints when something is dirty or a second has passed, so that ages move on and the messages
+ * of the bottom line take their turns (noticeLine). It fills a
  * PanelFrame that points at its own members and locals, has layoutPanel turn it into lines, and
  * paints them with attributes.
  */
@@ -12,7 +13,9 @@
 
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rtstat::watch {
 
@@ -25,6 +28,14 @@
 const short kLevelPair = 2;  // levels 1 to 4: pairs 2 to 5
 // How long a changed NE stays marked: three publishing cycles.
 const std::chrono::seconds kMarkFor{9};
+// How long a message of the bottom line shows when they do not all fit on it.
+const std::chrono::seconds kNoticeTurn{4};
+// Stands between two messages that do fit.
+const char kNoticeGap[] = "  |  ";
+// Starts a piece that goes on from the piece before it.
+const char kNoticeMore[] = "... ";
+// On a line narrower than this a long message is not broken into pieces.
+const size_t kMinNoticeWidth = 20;
 
 // The panel's key for an ncurses key code; false for keys it ignores.
 bool toPanelKey(int ch, PanelKey& key) {
@@ -72,6 +83,67 @@
       }
       return false;
   }
+}
+
+// Why the last check of an unreachable server failed, for the bottom line; "" when no reason is
+// known. Runs of blanks and control characters become one space: a line break would move the
+// cursor while the line is painted.
+std::string unreachableNotice(const WatchStats::Server& s) {
+  std::string error;
+  for (const char c : s.error) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 127) {
+      error += c;
+    } else if (!error.empty() && error.back() != ' ') {
+      error += ' ';
+    }
+  }
+  if (!error.empty() && error.back() == ' ') error.pop_back();
+  if (error.empty()) return "";
+  return s.name + " unreachable: " + error;
+}
+
+// Appends text to pages, in pieces of at most width characters when it is longer than that.
+void addPages(const std::string& text, size_t width, std::vector<std::string>& pages) {
+  if (text.size() <= width || width < kMinNoticeWidth) {
+    pages.push_back(text);
+    return;
+  }
+  std::string lead;
+  size_t from = 0;
+  while (text.size() - from > width - lead.size()) {
+    const size_t room = width - lead.size();
+    // Breaks at a space, but only in the second half of the piece: a time followed by one long
+    // FDN must not leave a piece with the time alone.
+    const size_t space = text.rfind(' ', from + room);
+    const bool atSpace = space != std::string::npos && space > from + room / 2;
+    const size_t end = atSpace ? space : from + room;
+    pages.push_back(lead + text.substr(from, end - from));
+    from = atSpace ? end + 1 : end;
+    lead = kNoticeMore;
+  }
+  if (from < text.size()) pages.push_back(lead + text.substr(from));
+}
+
+// The text of the bottom line at now: the note and the other messages side by side when they fit
+// in width, else one piece at a time, each for kNoticeTurn. The turn follows from the clock alone,
+// so nothing has to be kept between frames.
+std::string noticeLine(const std::string& note, const std::vector<std::string>& others,
+                       size_t width, Clock::time_point now) {
+  std::string all = note;
+  for (const std::string& other : others) all += (all.empty() ? "" : kNoticeGap) + other;
+  if (all.size() <= width) return all;
+
+  std::vector<std::string> notePages;
+  std::vector<std::string> otherPages;
+  if (!note.empty()) addPages(note, width, notePages);
+  for (const std::string& other : others) addPages(other, width, otherPages);
+  const size_t turn = static_cast<size_t>(now.time_since_epoch() / kNoticeTurn);
+  if (otherPages.empty()) return notePages[turn % notePages.size()];
+  if (notePages.empty()) return otherPages[turn % otherPages.size()];
+  // The note has every second turn, so that a new one never waits for all the others.
+  const std::vector<std::string>& pages = turn % 2 == 0 ? notePages : otherPages;
+  return pages[turn / 2 % pages.size()];
 }
 
 }  // namespace
@@ -161,7 +233,8 @@
 }
 
 void Panel::note(const std::string& text) {
-  m_note = text;
+  // The note stays until the next one, so it says when it came. An empty text clears it.
+  m_note = text.empty() ? text : clockTime(std::chrono::system_clock::now()) + " " + text;
   m_dirty = true;
 }
 
@@ -209,7 +282,7 @@
     m_lastSummary = now;
     m_dirty = true;
   }
-  // The ages of the last events move on: once a second at least.
+  // The ages of the last events and the turns of the bottom line move on: once a second at least.
   if (!m_dirty && now - m_lastDraw < std::chrono::seconds(1)) return;
   m_dirty = false;
   m_lastDraw = now;
@@ -230,10 +303,16 @@
               std::to_string(m_statuses.size());
   frame.counters = counters;
   std::set<std::string> unreachable;
+  // What the bottom line tells besides the note.
+  std::vector<std::string> notices;
   for (const auto& s : m_stats.servers()) {
     frame.servers.push_back(panelServer(s.second, now));
-    if (frame.servers.back().unreachable) unreachable.insert(s.first);
-  }
+    if (!frame.servers.back().unreachable) continue;
+    unreachable.insert(s.first);
+    const std::string notice = unreachableNotice(s.second);
+    if (!notice.empty()) notices.push_back(notice);
+  }
+  if (!m_skipped.empty()) notices.push_back(m_skipped);
   // The frame points at locals and members; it is used only by layoutPanel within this call.
   frame.unreachable = &unreachable;
   frame.stale = !unreachable.empty();
@@ -244,8 +323,6 @@
     it = now - it->second.at >= kMarkFor ? m_changes.erase(it) : std::next(it);
   }
   frame.changes = &m_changes;
-  // A note takes the line's place over the skip text.
-  frame.note = m_note.empty() ? m_skipped : m_note;
   frame.summary = &m_summary;
   frame.statuses = &m_statuses;
   frame.levels = &m_levels;
@@ -253,6 +330,9 @@
   int rows = 0;
   int cols = 0;
   getmaxyx(stdscr, rows, cols);
+  // The last line is painted one column short of the terminal's width (see below).
+  const size_t noticeWidth = cols > 1 ? static_cast<size_t>(cols - 1) : 0;
+  frame.note = noticeLine(m_note, notices, noticeWidth, now);
   const std::vector<ScreenLine> lines = layoutPanel(frame, m_state, rows, cols);
   if (m_wholeScreen) {
     // Setting clearok on curscr makes the next refresh repaint the whole screen, not just the
